The catalogue fault sweep breaks the file at every byte offset, but it only ever loads the catalogue in language 2, the French column. A reader that picked the wrong column for another language, or that kept a German text whose delimiter never arrived, would still pass. Please have the sweep cover German (language 1) as well as French, for both endings, with all the checks it makes today applied to each language. Test names and failure messages should say which language was being read, so that a failure points straight at the case.

The sweep runs once per Ending, and every run passes the same kLanguage, which is 2, to vorlInitialize. The expected table is the single array kEntries, and its texts are the French ones. The offsets and both endings are covered thoroughly, but the choice of column is not varied at all. The language argument is an input to the load like the file itself, and here it is a constant.

This leaves a real gap. A reader that ignored the language and always took column 2 would satisfy every check in this test. So would a reader that handled an interrupted field correctly in column 2 and wrongly in column 1. Other tests of the program probably load a complete catalogue in other languages, but that would not exercise an interrupted load, which is this file's subject.

German is the natural second case, because the catalogue already carries it. The first record starts with Cancel, then Abbrechen, then Annuler, so column 1 holds German text beside the French. I can therefore leave the catalogue bytes alone. That matters because the French offsets and expectations then remain exactly what they are, and the new runs come on top of them.

German also brings a situation of its own. The comment above kCatalogue says that the last record is cut short by the file's end. That record stops within its German text, so for language 1 the wanted translation has started but no delimiter follows it, even when the whole file is read. The French runs meet an unterminated translation only when the sweep cuts the file there, never at its full length. I want the comment to state where the record stops, since the German expectations depend on it.

The expected rule follows from what the test already asserts. translationEnds collects the offsets of the delimiters that close the wanted field, and a record counts as complete only when its delimiter lies before the cut. At present a file that ends exactly after Annuler, with no delimiter, must yield an empty table. The same rule leaves the unfinished last record out of the German table, so both languages expect four entries from a full read.

Take a cut at offset 20 as an example. In the first record the delimiter after Abbrechen is at offset 16 and the one after Annuler is at offset 24. The present lines look only for column 2, so they expect no entry and the button label "Cancel". With the language varied, the French run still expects precisely that, while the German run expects one entry, Cancel with Abbrechen, and the label "Abbrechen".

A cut at offset 16 separates the boundary from its neighbour. The German text has been read completely, but its delimiter has not, so the comparison 16 < 16 is false and the German table must be empty with the label still "Cancel". At offset 17 the entry appears. In both runs French expects nothing. The present test makes this distinction only at the French delimiters, so the German runs pin it at a second set of offsets.

For the structure, I put the name, the column and the expected entries together in one Language record and cross the two languages with the two endings through testing::Combine. The simpler alternative is a loop over languages inside the test body. However, the body returns at the first failing offset, so a German failure would hide the French result, and the test name would not say which language was running. Four separate parameter combinations avoid both problems and fit the parameterised suite that is already here.

Keeping the entries beside the column number also prevents a mismatch between them. If the number and the table were separate parameters or parallel arrays, someone could pair French texts with column 1. The button expectation should come from the same place: the first entry's text replaces the literal "Annuler", so the label check follows the language without a second list of strings. translationEnds has to take the column as an argument for the same reason.

I considered further languages and decided against them. Language 0 is documented to give English, so it does not select a translation, and the expected table would need a different rule. The columns after French are empty in the first record, and what a label shows for an empty translation is a separate question from interrupted reads. German and French are the two columns with text, so they are where this sweep gives clear answers.

Some supporting details have to follow. The parameter type becomes a std::tuple, so the file should include <tuple> itself. Language needs its own PrintTo beside the one for Ending, otherwise a failure would print the raw bytes of the record. The name generator runs inside a macro, where a comma in a template argument list splits the macro arguments, so I use CatalogueReadFaults::ParamType there. Names become ReadFailsGerman, FileEndsFrench and so on, with the BothEndings prefix unchanged. Anything that selects the old full names exactly would need adjusting, which still has to be checked.

The existing checks must all stay and apply to every combination: one open and one close per load, the exact table after the interrupted load, and the label. The second load must also append the full set of entries for the same language, which shows that no partial field survives from the first one. After release the label must be back to "Cancel" with no live allocation. The number of contexts created doubles, but the catalogue is small, so I expect the extra running time to be acceptable.

@@ -1,10 +1,12 @@
 // The catalogue failing at every byte offset, and ending early at every
-// offset: it is closed once, the table holds exactly the records whose
-// translation was read in full, and a later load starts afresh at the first
-// field and appends after them.
+// offset, in each language it holds texts for: it is closed once, the table
+// holds exactly the records whose translation into that language was read up
+// to its delimiter, and a later load starts afresh at the first field and
+// appends after them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostlib/plugin.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-constexpr int32_t kLanguage = 2;
 constexpr char kPath[] = "vorl.cat";
 
-// Escapes, an empty translation and a record cut short by the file's end.
+// Escapes, an empty translation and a record cut short by the file's end: its
+// German text has no delimiter after it, and its French text is missing.
 constexpr char kCatalogue[] =
     "Cancel$Abbrechen$Annuler$$$$$$$$$\n"
     "Print$Drucken$Imprimer \\\"maintenant\\\"$$$$$$$$$\n"
@@ -31,22 +33,38 @@
     bool operator==(const Entry &) const = default;
 };
 
-const Entry kEntries[] = {
-    {"Cancel", "Annuler"},
-    {"Print", "Imprimer \"maintenant\""},
-    {"Finish", ""},
-    {"Nozzle Check", "Test\ndes buses"},
+// A language of the catalogue and what reading the whole file yields in it.
+// The record that the file's end cuts short is in neither table.
+struct Language {
+    const char *name;
+    int32_t column;  // the language given to vorlInitialize; column 0 is the key
+    std::vector<Entry> entries;
 };
 
-// Offsets of the delimiters that end each record's translation field: the
-// record is complete once the byte there has been read.
-std::vector<size_t> translationEnds() {
+const Language kLanguages[] = {
+    {"German",
+     1,
+     {{"Cancel", "Abbrechen"},
+      {"Print", "Drucken"},
+      {"Finish", "Fertig"},
+      {"Nozzle Check", "Duesentest"}}},
+    {"French",
+     2,
+     {{"Cancel", "Annuler"},
+      {"Print", "Imprimer \"maintenant\""},
+      {"Finish", ""},
+      {"Nozzle Check", "Test\ndes buses"}}},
+};
+
+// Offsets of the delimiters that end each record's translation field in the
+// given column: the record is complete once the byte there has been read.
+std::vector<size_t> translationEnds(int32_t column) {
     std::vector<size_t> ends;
     int field = 0;
     const std::string bytes(kCatalogue);
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '$' && bytes[i] != '\n') continue;
-        if (field % 12 == kLanguage) ends.push_back(i);
+        if (field % 12 == column) ends.push_back(i);
         ++field;
     }
     return ends;
@@ -68,26 +86,29 @@
 constexpr Ending kEndings[] = {{"ReadFails", false}, {"FileEnds", true}};
 
 void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+void PrintTo(const Language &language, std::ostream *out) { *out << language.name; }
 
-class CatalogueReadFaults : public testing::TestWithParam<Ending> {};
+// Every ending in every language.
+class CatalogueReadFaults : public testing::TestWithParam<std::tuple<Ending, Language>> {};
 
 TEST_P(CatalogueReadFaults, EveryOffset) {
+    const auto &[ending, language] = GetParam();
     const std::string bytes(kCatalogue);
-    const std::vector<size_t> ends = translationEnds();
-    ASSERT_EQ(ends.size(), std::size(kEntries));
+    const std::vector<size_t> ends = translationEnds(language.column);
+    ASSERT_EQ(ends.size(), language.entries.size());
     vorl::test::TestHost &host = vorl::test::host();
     const HostServices services = vorl::test::TestHost::services();
 
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << GetParam().name << " at offset " << cut);
+        SCOPED_TRACE(testing::Message() << ending.name << " in " << language.name << " at offset " << cut);
         host.reset();
-        if (GetParam().truncated) {
+        if (ending.truncated) {
             host.files.put(kPath, bytes.substr(0, cut));
         } else {
             host.files.put(kPath, bytes);
             host.files.files.at(kPath).failAtOffset = static_cast<int64_t>(cut);
         }
-        ASSERT_EQ(vorlInitialize("catalogue sweep", &services, kLanguage), RESULT_OK);
+        ASSERT_EQ(vorlInitialize("catalogue sweep", &services, language.column), RESULT_OK);
         ASSERT_EQ(vorlSetResource(5, kPath), RESULT_OK);
         int32_t count = 0;
         vorl::host::CommandList list{};
@@ -97,9 +118,11 @@
 
         size_t complete = 0;
         while (complete < ends.size() && ends[complete] < cut) ++complete;
-        const std::vector<Entry> expected(kEntries, kEntries + complete);
+        const std::vector<Entry> expected(language.entries.data(), language.entries.data() + complete);
         EXPECT_EQ(table(), expected);
-        EXPECT_STREQ(vorl::plugin::nozzleCheckButton[0].label, complete >= 1 ? "Annuler" : "Cancel");
+        // The button's text is the key of the first record.
+        EXPECT_STREQ(vorl::plugin::nozzleCheckButton[0].label,
+                     complete >= 1 ? language.entries[0].text.c_str() : "Cancel");
 
         // The next load reads the whole file from its first field and appends.
         host.files.files.at(kPath).failAtOffset = -1;
@@ -108,7 +131,7 @@
         EXPECT_EQ(host.files.opens, 2);
         EXPECT_EQ(host.files.closes, 2);
         std::vector<Entry> both = expected;
-        both.insert(both.end(), std::begin(kEntries), std::end(kEntries));
+        both.insert(both.end(), language.entries.begin(), language.entries.end());
         EXPECT_EQ(table(), both);
 
         EXPECT_EQ(vorlRelease(), RESULT_OK);
@@ -118,7 +141,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEndings, CatalogueReadFaults, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothEndings, CatalogueReadFaults,
+                         testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kLanguages)),
+                         [](const testing::TestParamInfo<CatalogueReadFaults::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
